The tests for the results file's description prove less than they claim. The round trip varies only the hyperparameter text and the seed form, so a reader that forgot a flag such as "unchecked" or "sandbox" would still pass. The comparison is tried on only a few settings, and the reported values are not looked at. Please make the tests show that settings away from their defaults, and absent limits, survive the round trip, that listed seeds yield the right instances, and that a change to any setting is reported under its own member. Resuming and merging depend on this description being trustworthy.

The round-trip test states that every setting comes back as it was written, but its loop assigns only `hyperparameters` on a fresh `some_description()`. Everything else keeps the value that helper gives it. For the three flags `unchecked`, `sandbox` and `with_timing` that is probably the default of `BatchDescription`: false, true and true.

That matters because of how the loop checks the result. It compares `back` with `description` through `first_difference` and through `description_line`. If the reader ignored the "unchecked" member altogether, `back.unchecked` would hold its default of false, the description would hold false as well, and both comparisons would agree. The present checks cannot tell a flag that was read from a flag that was never looked at.

Take that faulty reader as an example. Under the present lines, `unchecked` is false on both sides, `first_difference` gives `std::nullopt`, and the test passes. Under the new lines, the description is written with `unchecked = true`, the faulty reader returns false, and both the comparison inside `read_back` and the explicit `EXPECT_TRUE(back.unchecked)` fail. The same reasoning holds for `sandbox` and `with_timing`, which I set to false.

Numbers deserve the same care. The JSON value model keeps integers that fit in 64 bits exact and holds other numbers as doubles, so a reader that went through a double would lose precision only on large values. I therefore use 2^53 + 1, which is 9007199254740993, for both the budget and the memory limit. A double would round it to 9007199254740992, and the direct comparison would show that. For the timeout I choose 1500000001 nanoseconds, because a conversion through milliseconds would cut it to 1500000000.

I check most fields of that description directly as well as through `first_difference`. The comparison function is itself under test in this suite, so leaning on it alone would let one mistake hide another: if it skipped a member, a lost value in that member could go unseen. `build_json` is the exception. I do not compare it as raw text, because parsed objects are kept in key order and the text may come back arranged differently. For that field I rely on the two whole-description comparisons.

Those two comparisons are useful for any round trip, yet today only the loop makes them. The listed-seeds case goes through `read_back` without them and then looks at the number of instances alone. I move the comparisons into `read_back`, so the loop, the listed seeds and the new settings test all get them. A separate checking helper next to `read_back` would also work, but a test could then forget to call it. The loop keeps its own check on `hyperparameters`, so nothing it proves today is lost.

The listed-seeds case also needs a stronger result than a size of 2. Instance `t * S + k` is seed k on track t, and a shard I/N holds the indices congruent to I modulo N. With 2 tracks, 2 seeds and shard 1/2, that gives the instances 1 and 3, both with the second listed seed, on the first and the second track. A reader that swapped the two seeds, or a shard that took indices 0 and 2, would still produce two instances and pass the present check. With the new lines, the seed and index expectations fail instead.

I also compare `seeds.listed` and the absent `seeds.base` after reading. I do not add a check on `count` for the listed form there, since the header describes the count in terms of a base seed, and what matters to a caller is the list. For the base-seed form, the settings test compares the whole `BatchSeeds` value, because there the base and the count are exactly what has to be stored.

Absent settings are the opposite edge. The timeout and the memory limit are optional and are written as null when there is none, and a module without a build note has "null" as its build text. A second round trip in the same test clears both limits and uses that build text. It pins down that null comes back as an absent limit and not as zero, which would be a very different batch.

On the comparison side, the existing test shows that hyperparameters are reported ahead of the budget, but it never reads `left` and `right`. Once I set the hyperparameters of `other` back to none, the budget is the only setting left that differs. I then expect the field "budget" with "1234" on the left and "99" on the right. That also fixes which argument supplies which side, something a message to the user depends on.

The larger gap is coverage of members. `vemt merge` and `--resume` check this description, so a setting missing from the comparison could let results from two different batches end up in one file. I add a table in which each row makes a single change to a fresh description and names the member that must be reported. The module's hash and its build note each get a row under "module", and the base seed and the seed count each get one under "seeds". A captureless lambda per row converts to a plain function pointer, so the table needs nothing beyond the language. Separate tests per setting would repeat the same four lines fourteen times.

The names in that table are the member names of the file format, not the names of the C++ fields: `timeout` is reported as "timeout_ns" and `with_timing` as "timing". Writing them out as literals is deliberate. Taking them from `fields()` would make the test agree with whatever the code happens to write, while these names are part of a stored format. On failure, the row's name goes into the assertion message, so a missing member is identified at once.

Last, the third argument of `first_difference` should leave out the shard and nothing more. The present check compares descriptions that differ in the shard alone and expects no difference, which a function that always returned nothing in that mode would satisfy. I change the seed count on the same `other` and expect "seeds" to be reported even with the shard ignored. All of these expectations follow from the documented behaviour of the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vemt_host/printable_text.hpp"
 
@@ -31,13 +32,17 @@
 }
 
 // A description line with no result lines after it parses as a results file of its own, so the
-// round trip needs no batch.
+// round trip needs no batch. Whatever a test looks at afterwards, the description read must
+// compare equal to the one written and give the same line again.
 BatchDescription read_back(const BatchDescription& description) {
   const vemt::Result<vemt_host::ResultsFile> file =
       vemt_host::parse_results("f", vemt_host::description_line(description));
   EXPECT_TRUE(file) << file.error().message();
   EXPECT_TRUE(file.value().description.has_value());
-  return *file.value().description;
+  const BatchDescription& back = *file.value().description;
+  EXPECT_EQ(vemt_host::first_difference(back, description), std::nullopt);
+  EXPECT_EQ(vemt_host::description_line(back), vemt_host::description_line(description));
+  return back;
 }
 
 // Every setting comes back as it was written, the hyperparameter bytes exactly, whatever they
@@ -51,15 +56,55 @@
         std::optional<std::string>("\xFF\xFE not UTF-8")}) {
     BatchDescription description = some_description();
     description.hyperparameters = text;
-    const BatchDescription back = read_back(description);
-    EXPECT_EQ(back.hyperparameters, text);
-    EXPECT_EQ(vemt_host::first_difference(back, description), std::nullopt);
-    EXPECT_EQ(vemt_host::description_line(back), vemt_host::description_line(description));
+    EXPECT_EQ(read_back(description).hyperparameters, text);
   }
   BatchDescription listed = some_description();
   // Listed seeds come without a base seed, and the count is the length of the list.
   listed.seeds = {.base = std::nullopt, .count = 2, .listed = {Seed{1}, Seed{2}}};
-  EXPECT_EQ(read_back(listed).instances().size(), 2u);  // shard 1/2 of 2 tracks x 2 seeds
+  const BatchDescription back = read_back(listed);
+  EXPECT_EQ(back.seeds.base, std::nullopt);
+  EXPECT_EQ(back.seeds.listed, listed.seeds.listed);
+  // Shard 1/2 of 2 tracks x 2 seeds: instances 1 and 3, the second seed on each track.
+  const std::vector<vemt_host::Instance> instances = back.instances();
+  ASSERT_EQ(instances.size(), 2u);
+  for (std::size_t t = 0; t < instances.size(); ++t) {
+    EXPECT_EQ(instances[t].index, 2 * t + 1);
+    EXPECT_EQ(instances[t].seed, Seed{2});
+    EXPECT_EQ(instances[t].track, listed.tracks[t]);
+  }
+}
+
+// A flag left at its default reads back right even from a reader that ignores it, so every flag
+// is turned here, and the fields are checked without relying on the comparison alone.
+TEST(ResultsFile, SettingsAwayFromTheirDefaultsReadBack) {
+  BatchDescription description = some_description();
+  description.unchecked = true;
+  description.sandbox = false;
+  description.with_timing = false;
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  description.budget = (std::int64_t{1} << 53) + 1;
+  description.memory_limit = (std::uint64_t{1} << 53) + 1;
+  description.timeout = std::chrono::nanoseconds(1500000001);  // no whole milliseconds
+  const BatchDescription back = read_back(description);
+  EXPECT_EQ(back.vemt_version, description.vemt_version);
+  EXPECT_EQ(back.module_sha256, description.module_sha256);
+  EXPECT_TRUE(back.unchecked);
+  EXPECT_EQ(back.budget, description.budget);
+  EXPECT_EQ(back.timeout, description.timeout);
+  EXPECT_EQ(back.memory_limit, description.memory_limit);
+  EXPECT_FALSE(back.sandbox);
+  EXPECT_FALSE(back.with_timing);
+  EXPECT_EQ(back.tracks, description.tracks);
+  EXPECT_EQ(back.seeds, description.seeds);
+  EXPECT_EQ(back.shard.to_string(), "1/2");
+
+  // No limits and no build note: absent stays absent and does not become zero.
+  description.timeout = std::nullopt;
+  description.memory_limit = std::nullopt;
+  description.build_json = "null";
+  const BatchDescription without = read_back(description);
+  EXPECT_EQ(without.timeout, std::nullopt);
+  EXPECT_EQ(without.memory_limit, std::nullopt);
 }
 
 // Two settings differ here and the hyperparameters are reported, so they are compared before the
@@ -71,12 +116,54 @@
   const auto difference = vemt_host::first_difference(some_description(), other);
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->field, "hyperparameters");
+  // With the hyperparameters alike again, the budget is reported, both values as JSON.
+  other.hyperparameters = std::nullopt;
+  const auto budget = vemt_host::first_difference(some_description(), other);
+  ASSERT_TRUE(budget.has_value());
+  EXPECT_EQ(budget->field, "budget");
+  EXPECT_EQ(budget->left, "1234");
+  EXPECT_EQ(budget->right, "99");
   other = some_description();
   other.shard = {0, 2};
   EXPECT_EQ(vemt_host::first_difference(some_description(), other)->field, "shard");
   // The third argument leaves the shard out of the comparison, as shards of one batch differ
   // there.
   EXPECT_EQ(vemt_host::first_difference(some_description(), other, true), std::nullopt);
+  // It leaves out nothing else.
+  other.seeds.count = 4;
+  EXPECT_EQ(vemt_host::first_difference(some_description(), other, true)->field, "seeds");
+}
+
+// A setting missing from the comparison would let results of different batches share a file. The
+// names are the members of the file format, which are not always those of the C++ fields.
+TEST(ResultsFile, ReportsAChangeOfAnySetting) {
+  struct Change {
+    std::string field;
+    void (*apply)(BatchDescription& d);
+  };
+  const Change changes[] = {
+      {"vemt_version", [](BatchDescription& d) { d.vemt_version = "0.1.1"; }},
+      {"module", [](BatchDescription& d) { d.module_sha256 = std::string(64, 'b'); }},
+      {"module", [](BatchDescription& d) { d.build_json = "null"; }},
+      {"unchecked", [](BatchDescription& d) { d.unchecked = true; }},
+      {"hyperparameters", [](BatchDescription& d) { d.hyperparameters = "{}"; }},
+      {"budget", [](BatchDescription& d) { ++d.budget; }},
+      {"timeout_ns", [](BatchDescription& d) { d.timeout = std::nullopt; }},
+      {"memory_limit", [](BatchDescription& d) { d.memory_limit = std::nullopt; }},
+      {"sandbox", [](BatchDescription& d) { d.sandbox = false; }},
+      {"timing", [](BatchDescription& d) { d.with_timing = false; }},
+      {"tracks", [](BatchDescription& d) { d.tracks.pop_back(); }},
+      {"seeds", [](BatchDescription& d) { d.seeds.base = Seed{8}; }},
+      {"seeds", [](BatchDescription& d) { ++d.seeds.count; }},
+      {"shard", [](BatchDescription& d) { d.shard.index = 0; }},
+  };
+  for (const Change& change : changes) {
+    BatchDescription changed = some_description();
+    change.apply(changed);
+    const auto difference = vemt_host::first_difference(some_description(), changed);
+    ASSERT_TRUE(difference.has_value()) << change.field;
+    EXPECT_EQ(difference->field, change.field);
+  }
 }
 
 TEST(ResultsFile, RefusesAnEditedHyperparameterText) {
